Above the radix threshold, key order sorts groups with a single key column as whole records, because gathering through a permutation reads every key and value at random. Groups with two or three key columns still pay for those random reads, in the column passes and again in the final gather. First-row order does too, when the first rows are too sparse for ranks. Please give large results with one to three key columns the record treatment in both orders. Wider tuples and small results should keep the permutation, and the resulting order, ties included, must not change.

The order step already contains the argument for this work. The comment on `sort_one_word_keys` says that a permutation gathered afterwards would read every key and value at random, so one-word keys are sorted as records of flipped key and value. The branch that uses it, however, is taken only when `g.keys.size() == 1`. A result with two key columns goes to the other branch and pays the cost that the comment warns about.

In that other branch, each key column gets a stable pass by `radix_sort_perm_by_i64_for_indices`, which takes the column and the current permutation. After the first pass the permutation is no longer ascending, so looking up keys through it jumps around the column. Then `gather` reads each key column and the values at `perm[j]`, which jumps around again. For a pair that means random reads in the second pass and random reads of three arrays in the gather.

First-row order has the same gap in a different place. When `ranks.build(rows)` succeeds, each group moves directly to its rank, and that is fine. When it returns false, because the first rows are too sparse for the bitmap, the code falls through to `gather(g, perm_by(rows))`. This happens even with one key column, where a record would hold only a key, a value and a row. Both orders should therefore share one mechanism.

I give a group a record type, `GroupRecord`, with its key words as a fixed-size array, its value, and its first row where the row type keeps one. `[[no_unique_address]]` makes the empty `NoRow` cost nothing, the same device that `GroupEntry` uses. With one key column in key order the record therefore has the same two fields as the present `Rec`, so the existing fast path does not get heavier records.

The common work goes into `move_as_records`. It fills the records with `for_each_group`, hands them to a sort given by the caller, and writes the keys and values back in the new order. The two callers differ only in the sort. Key order runs one `radix_sort_records<8>` per column, last column first, and first-row order runs one sort over `sizeof(Row)` bytes of the first row. The first rows themselves are not written back, which agrees with the comment on `place_by_first_row` that they stay where they were.

The number of columns has to be a compile-time constant for the array, while `g.keys.size()` is known only at run time. `with_record_cols` bridges the two by trying each width from 1 up to `kMaxRecordCols` and reporting false when none matches. The caller then falls back to the permutation. Because the false result comes before any record is built, the fallback starts from untouched groups.

I stop at three columns. Three key words and an eight-byte value make 32 bytes, half a cache line, and every scatter pass moves the whole record. At ten columns a record would be 88 bytes and each of up to eight passes per column would copy all of it, so the permutation, which moves one index per pass, is probably the better choice there. The exact crossover still has to be measured; three is a cautious limit, and it is a single constant.

Another option is to keep the permutation and move one column at a time, which would shrink the temporary copies. It would not remove the random reads, and those are the cost the existing comment singles out. Packing the columns into one word is not an option here either: keys that fit in 64 bits together are probably already packed by the time they are ordered, so the tuples that reach this branch are mostly those that do not fit.

The order has to stay identical, so stability matters. The LSD record sort is stable, so after the pass over column 0, groups equal in column 0 keep the order that column 1 gave them, and fully equal tuples keep ascending group index. The permutation passes promise the same thing. For first rows, which are distinct, ties should not arise at all, but if two were equal, both the record sort and the permutation sort would leave them in input order.

As an example, take a large result whose groups 0, 1 and 2 hold the pairs (1, -2), (-1, 7) and (1, -3), and look at just those three. Under the present lines, the pass over column 1 gives the indices 2, 0, 1, and the pass over column 0 turns that into 1, 2, 0. The gather then fetches group 1, group 2 and group 0 from wherever they lie, giving (-1, 7), (1, -3), (1, -2).

Under the new lines the same groups become records. The sign flip turns -3 into 0x7FFFFFFFFFFFFFFD, -2 into 0x7FFFFFFFFFFFFFFE and 7 into 0x8000000000000007, so the unsigned sort by column 1 puts the records in the order 2, 0, 1. The sort by column 0 then gives 1, 2, 0. The result is again (-1, 7), (1, -3), (1, -2), but the keys and values have travelled with the records, and the write-back reads them in sequence.

The threshold stays where it is. Below `kRadixSortMinLen` key order keeps its comparison sort, and first-row order keeps `perm_by` and `gather`: the record attempt sits inside the existing size check, after the ranks. A result that small occupies little memory, so random reads in it are cheap. A result without key columns also matches no record width, so it takes the permutation as it does now.

Memory is the price. With three key columns in key order, the records and the sort's second buffer take 64 bytes per group beside the groups, while the present gather needs 40 bytes there for the new columns, the values and the permutation. I accept that, because the one-column path already makes the same kind of trade, and the limit of three columns bounds it. An allocation failure while filling or sorting leaves `g` as it was, since nothing is written back before the sort is done. The check that every key column has one word per group applies to records as well, so I put it in one helper that `move_groups` uses too.

Tests should compare results against a plain stable sort for one, two, three and four key columns, at sizes on both sides of the threshold. The keys should include negative values, `INT64_MIN` and `INT64_MAX`, and repeated leading columns, so that the second and third columns decide the order. For first-row order, the first rows should be spread widely enough that the bitmap is refused, with both 32-bit and 64-bit rows. A case with four columns and sparse rows would pin down the fallback to the permutation.

@@ -1,10 +1,13 @@
-// The order step: permutations of the groups and the one move of their columns.
+// The order step: permutations of the groups and the one move of their columns, or, for many
+// groups of few key columns, a sort of the groups as whole records.
 // Runs without the GIL.
 #include "groupby/order.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -24,6 +27,15 @@
 
 /// Groups a task of a parallel pass over the groups takes at least: enough to amortise it.
 constexpr std::size_t kGroupGrain = std::size_t{1} << 14;
+
+/// Most key columns of groups sorted as whole records: in key order a record, its value
+/// included, is then at most half a cache line. Every pass moves all of it, so wider tuples
+/// are sorted through a permutation.
+constexpr std::size_t kMaxRecordCols = 3;
+
+/// A number of key columns known at compile time.
+template <std::size_t K>
+using Cols = std::integral_constant<std::size_t, K>;
 
 /// Runs body(j) for j in [0, n) on the pool. The reads behind each j are random, so one
 /// thread would wait on memory for every group; the result does not depend on the split.
@@ -37,12 +49,18 @@
   });
 }
 
+/// Checks that every key column holds one word per group.
+template <class Out, class Row>
+void check_key_lengths(const Grouped<Out, Row>& g) {
+  for (const auto& col : g.keys) NATIVE_CHECK(col.size() == g.size(), msg::kFaultGroupLengths);
+}
+
 /// Replaces the key columns and values by new ones with the groups moved as `move(j)` =
 /// (from, to) says for j in [0, n); the moves must cover [0, n) one to one on both sides.
 template <class Out, class Row, class Move>
 void move_groups(Grouped<Out, Row>& g, Move&& move) {
   const std::size_t n = g.size();
-  for (const auto& col : g.keys) NATIVE_CHECK(col.size() == n, msg::kFaultGroupLengths);
+  check_key_lengths(g);
   std::vector<Vec<std::int64_t>> keys(g.keys.size());
   for (auto& col : keys) col.resize(n);
   Vec<Out> values(n);
@@ -63,25 +81,70 @@
   move_groups(g, [&](std::size_t j) { return std::pair<std::uint64_t, std::uint64_t>(perm[j], j); });
 }
 
-/// One-word keys sorted as records of (flipped key, value): a permutation gathered afterwards
-/// would read every key and value at random. The order is that of a stable sort of positions.
-template <class Out, class Row>
-void sort_one_word_keys(Grouped<Out, Row>& g) {
-  struct Rec {
-    std::uint64_t flipped;  // the key with its sign bit flipped: unsigned order is signed order
-    Out value;
-  };
-  const std::size_t n = g.size();
-  auto& keys = g.keys[0];
-  NATIVE_CHECK(keys.size() == n, msg::kFaultGroupLengths);
-  Vec<Rec> recs(n);
+/// A group of K key columns as one record, with its first row where Row keeps one.
+template <std::size_t K, class Out, class Row>
+struct GroupRecord {
+  // The key words with their sign bits flipped: unsigned order is signed order.
+  std::array<std::uint64_t, K> flipped;
+  Out value;
+  [[no_unique_address]] Row first_row;
+};
+
+/// Calls f(Cols<K>{}) for K = n_cols in 1..kMaxRecordCols; for other counts, false and no call.
+template <std::size_t K = 1, class F>
+bool with_record_cols(std::size_t n_cols, F&& f) {
+  if constexpr (K <= kMaxRecordCols) {
+    if (n_cols != K) return with_record_cols<K + 1>(n_cols, f);
+    f(Cols<K>{});
+    return true;
+  } else {
+    return false;
+  }
+}
+
+/// Puts the groups, of K key columns, in the order `sort_recs` gives their records: a
+/// permutation gathered afterwards would read every key and value at random. First rows stay
+/// where they were.
+template <std::size_t K, class Out, class Row, class Sort>
+void move_as_records(Grouped<Out, Row>& g, Sort&& sort_recs) {
+  const std::size_t n = g.size();
+  check_key_lengths(g);
+  Vec<GroupRecord<K, Out, Row>> recs(n);
   for_each_group(n, [&](std::size_t j) {
-    recs[j] = Rec{keys::order_word(keys[j]), g.values[j]};
-  });
-  sort::radix_sort_records<8>(recs, [](const Rec& r) { return r.flipped; });
+    auto& r = recs[j];
+    for (std::size_t c = 0; c < K; ++c) r.flipped[c] = keys::order_word(g.keys[c][j]);
+    r.value = g.values[j];
+    if constexpr (kKeepsRows<Row>) r.first_row = g.first_rows[j];
+  });
+  sort_recs(recs);
   for_each_group(n, [&](std::size_t j) {
-    keys[j] = keys::key_of_order_word(recs[j].flipped);
-    g.values[j] = recs[j].value;
+    const auto& r = recs[j];
+    for (std::size_t c = 0; c < K; ++c) g.keys[c][j] = keys::key_of_order_word(r.flipped[c]);
+    g.values[j] = r.value;
+  });
+}
+
+/// Sorts the groups by key as records, in the order of a stable sort of positions; false, with
+/// nothing moved, when their key columns are too many for that.
+template <class Out, class Row>
+bool sort_records_by_key(Grouped<Out, Row>& g) {
+  return with_record_cols(g.keys.size(), [&]<std::size_t K>(Cols<K>) {
+    move_as_records<K>(g, [](auto& recs) {
+      // Stable sorts, last column first: after column 0 the order is lexicographic.
+      for (std::size_t c = K; c-- > 0;) {
+        sort::radix_sort_records<8>(recs, [c](const auto& r) { return r.flipped[c]; });
+      }
+    });
+  });
+}
+
+/// The same by first row.
+template <class Out, class Row>
+bool sort_records_by_first_row(Grouped<Out, Row>& g) {
+  return with_record_cols(g.keys.size(), [&]<std::size_t K>(Cols<K>) {
+    move_as_records<K>(g, [](auto& recs) {
+      sort::radix_sort_records<sizeof(Row)>(recs, [](const auto& r) { return r.first_row; });
+    });
   });
 }
 
@@ -101,6 +164,7 @@
       });
       return;
     }
+    if (sort_records_by_first_row(g)) return;
   }
   gather(g, perm_by(rows));
 }
@@ -132,13 +196,13 @@
     std::iota(perm.begin(), perm.end(), std::uint64_t{0});
     std::sort(perm.begin(), perm.end(),
               [&](std::uint64_t a, std::uint64_t b) { return compare_group_keys(g, a, b); });
-  } else if (g.keys.size() == 1) {
-    sort_one_word_keys(g);
+  } else if (sort_records_by_key(g)) {
     g.key_ordered = true;
     return;
   } else {
-    // Stable passes, last column first: after column 0 the order is lexicographic, and equal
-    // tuples keep ascending group index, as the comparison sort orders them.
+    // Tuples too wide for records. Stable passes, last column first: after column 0 the order
+    // is lexicographic, and equal tuples keep ascending group index, as the comparison sort
+    // orders them.
     perm.resize(n);
     std::iota(perm.begin(), perm.end(), std::uint64_t{0});
     for (std::size_t c = g.keys.size(); c-- > 0;) {
